The language tests check only some of the languages that LanguageType offers. Italian, Russian, Japanese, Korean, Dutch and Arabic, for instance, have no check at all. A locale that is not recognised counts as English, so a language that stopped being recognised would show up as an English game and no test would fail. Please cover every language when a name is parsed, when the locale comes from the environment and when an override is set. Parsing and the override should be checked with the plain name, the two-letter code and a full locale.

LanguageType has twelve values, and the language of the game is chosen in three steps: parseLanguage turns a string into a value, languageFromEnvironment applies that to the locale variables, and an override beats the environment. The assertions around the places I touch expect only English, Spanish, French, Chinese, Portuguese and German. Nothing there expects ITALIAN, RUSSIAN, JAPANESE, KOREAN, DUTCH or ARABIC.

This matters because of how failure looks. parseLanguage returns an empty optional for a name it does not know, but languageFromEnvironment has to return some language, and for an unknown locale it returns ENGLISH. The check with LC_ALL set to xx_YY pins exactly that. A language lost from the parser therefore causes no error: the player gets an English game, and the suite stays green unless a test asks for that very language.

Take ko_KR.UTF-8 as an example. In the environment tests as they stand, LANG is set to es_ES.UTF-8 and SPANISH is expected, and no Korean locale is tried. If the parser lost the code ko, those checks would still pass. With the new checks, the same string goes into LANG and KOREAN is expected, so an ENGLISH result fails and the message names the locale. The parser check would fail as well, because it would receive an empty optional.

I put the data in one table, kLanguages, with a row for each LanguageType that holds its name, its code and a typical locale. Three tests read it, one for each step. The alternative is to write more individual assertions next to the Spanish ones, but then the list of languages would exist in three places and could drift apart. With the table, a thirteenth language needs one new row to be covered in all three steps. Nothing forces that row to be written, so the comment above the table asks for it.

I leave the existing assertions alone. They cover things that the table does not: an unknown name, the order of the variables, and an earlier override that survives a refused one. The table covers breadth, with well-formed names for known languages only. Mixing the two would make the special cases harder to find.

The parser test runs through all three forms of each row, which makes 36 calls. The forms need separate checks because Application accepts a language name, a code or a locale, and the name may well be matched by a different entry in the parser than the code. If only the name dutch were checked, a wrong code for Dutch would go unnoticed. The expected value is the plain LanguageType, which compares unequal to an empty optional, so an unknown name fails there too.

The environment test uses only the locale form, since that is what a system normally puts into LANG. It sits on the LocaleEnvironment fixture, which clears the locale variables before each test and restores them afterwards, so a value in LC_ALL on the developer's machine cannot hide LANG. Overwriting LANG for each row is enough, because the existing test already relies on languageFromEnvironment reading the variables again on each call. The English row proves little here, as an unknown locale gives the same result. The other eleven rows carry the weight, and the English row is properly checked by the parser test.

The override test needs more care, because an override that does nothing must not pass by accident. If the environment were empty, it would yield ENGLISH, and the English row would pass even if the override were ignored. I therefore set LC_ALL, the strongest variable, to de_DE.UTF-8 for all rows except German, and to fr_FR.UTF-8 for the German row. The language of the environment then differs from the row in every case.

Each form also gets its own RecordingApplication. If one object served all three forms, the code could return true without taking effect and still pass, because the override from the plain name would already be in force. The override is a member of Application, so a fresh object starts without one. The test first asserts that the object reports the language of the environment. For the form ja, that means GERMAN before the override and JAPANESE after it. The object lives only for one pass of the inner loop, so there are never two instances at once, which fits the rule that there is one application per process.

All of these expectations follow from what Application.h documents: names, codes and locales are accepted, and an override wins over the environment. The codes are the standard two-letter ones, and the parser probably keys on the same codes, since it already has to handle es and fr_FR.UTF-8. I still have to run the suite to confirm the six languages that nothing has checked so far. The comment at the top of the file describes the path of the language tests, so it should mention the table as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application picks a language, tracks background and foreground, registers its
  * live instance and supplies a time seed. Language tests go from parsing a single name, through
- * the environment variables, to an override that beats them. The environment, the instance and the
- * pinned seed are shared by the whole process, so tests that change them must put them back.
+ * the environment variables, to an override that beats them, and each of these steps also runs
+ * through the table of all languages. The environment, the instance and the pinned seed are shared
+ * by the whole process, so tests that change them must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
     int background = 0;
     int foreground = 0;
+};
+
+// Every LanguageType once, in the three forms that parseLanguage() accepts. A new language needs a
+// row here to be covered by the tests below.
+struct LanguageForms {
+    LanguageType language;
+    const char* name;
+    const char* code;
+    const char* locale;
+};
+constexpr LanguageForms kLanguages[] = {
+    {LanguageType::ENGLISH, "english", "en", "en_US.UTF-8"},
+    {LanguageType::SPANISH, "spanish", "es", "es_ES.UTF-8"},
+    {LanguageType::CHINESE, "chinese", "zh", "zh_CN.UTF-8"},
+    {LanguageType::FRENCH, "french", "fr", "fr_FR.UTF-8"},
+    {LanguageType::GERMAN, "german", "de", "de_DE.UTF-8"},
+    {LanguageType::ITALIAN, "italian", "it", "it_IT.UTF-8"},
+    {LanguageType::PORTUGUESE, "portuguese", "pt", "pt_PT.UTF-8"},
+    {LanguageType::RUSSIAN, "russian", "ru", "ru_RU.UTF-8"},
+    {LanguageType::JAPANESE, "japanese", "ja", "ja_JP.UTF-8"},
+    {LanguageType::KOREAN, "korean", "ko", "ko_KR.UTF-8"},
+    {LanguageType::DUTCH, "dutch", "nl", "nl_NL.UTF-8"},
+    {LanguageType::ARABIC, "arabic", "ar", "ar_EG.UTF-8"},
 };
 
 // Sets locale variables for one test and puts the old values back.
@@ -84,6 +108,14 @@
     for (const Case& c : cases) EXPECT_EQ(Application::parseLanguage(c.name), c.language) << c.name;
 }
 
+TEST(Application, ParsesEveryLanguageInEachForm) {
+    for (const LanguageForms& row : kLanguages) {
+        for (const char* name : {row.name, row.code, row.locale}) {
+            EXPECT_EQ(Application::parseLanguage(name), row.language) << name;
+        }
+    }
+}
+
 TEST_F(LocaleEnvironment, FirstSetVariableWinsAndUnknownMeansEnglish) {
     EXPECT_EQ(Application::languageFromEnvironment(), LanguageType::ENGLISH);
     setenv("LANG", "es_ES.UTF-8", 1);
@@ -98,6 +130,15 @@
     EXPECT_EQ(Application::languageFromEnvironment(), LanguageType::ENGLISH);
 }
 
+// A locale that is not recognised comes out as English, so a lost language fails here instead of
+// quietly giving an English game.
+TEST_F(LocaleEnvironment, EveryLanguageIsFoundFromItsLocale) {
+    for (const LanguageForms& row : kLanguages) {
+        setenv("LANG", row.locale, 1);
+        EXPECT_EQ(Application::languageFromEnvironment(), row.language) << row.locale;
+    }
+}
+
 TEST_F(LocaleEnvironment, OverrideWinsUntilCleared) {
     // The environment says English, so a Spanish result can only come from the override. A refused
     // name returns false and leaves the earlier override in force.
@@ -109,6 +150,22 @@
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::SPANISH);
     EXPECT_TRUE(app.setLanguageOverride(""));
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+}
+
+// The environment always names another language than the row, so the row's language can only come
+// from the override. Each form gets a new object, which starts without an override.
+TEST_F(LocaleEnvironment, OverrideSelectsEveryLanguageInEachForm) {
+    for (const LanguageForms& row : kLanguages) {
+        const bool german = row.language == LanguageType::GERMAN;
+        const LanguageType environment = german ? LanguageType::FRENCH : LanguageType::GERMAN;
+        setenv("LC_ALL", german ? "fr_FR.UTF-8" : "de_DE.UTF-8", 1);
+        for (const char* name : {row.name, row.code, row.locale}) {
+            RecordingApplication app;
+            EXPECT_EQ(app.getCurrentLanguage(), environment) << name;
+            EXPECT_TRUE(app.setLanguageOverride(name)) << name;
+            EXPECT_EQ(app.getCurrentLanguage(), row.language) << name;
+        }
+    }
 }
 
 // Only a change of state is passed on: two background calls and three foreground calls give one
